The rows of the task list say much of what they mean only through pictures and codes. The state is an image, the option string reads like "[Syn][Rem][FD]", and the neutral page beside a path looks the same for a missing item and for one that could not be examined. Hovering over a name, source, target or options cell should explain it in words. For a path, that includes what is there now and whether the volume label fits the task. Screen readers should get the state and the options as a description. Text set explicitly on a cell must still win.

In `TaskItem::data()`, any role other than `Qt::DecorationRole` goes straight to `QTreeWidgetItem::data()`. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` the base class returns whatever was stored on the cell. Unless somebody stores a text there, that is an invalid `QVariant`, so hovering shows nothing and a screen reader gets no description. Within the row, the state is available to the user only as the image from `listImage(rowImageOf(m_state))`.

The path cells have a related problem. `pathIcon` falls back to `RowImage::File` when the path is empty, not found or has no icon, so one neutral page stands for several situations. The picture also cannot show that a different volume is mounted at the place the task names. A user who wonders why a task will not run gets no hint from the row.

The right place for the explanation is `data()`, because it already derives the decoration from the item's own state and texts. The alternative is to call `setToolTip` from `setTask` and `setState`. That would store a second copy of facts that change independently, and for paths it would mean a disk look-up for every row as the list loads. Answering on request costs nothing until somebody hovers, and the answer is never older than the request.

I do want to respect a text that somebody stores on a cell. So the new branch asks the base class first and returns its value if it is valid. Only an invalid value leads to a generated text. When there is nothing to say, the branch returns that same invalid value, so such a cell behaves exactly as it does today.

For the name cell the words come from `taskStateWord`, which the model provides for the details panel, so both places use the same vocabulary. A running task gives "State: running". The function returns an empty string for a state it has no word for, and I pass that on as no text instead of showing a bare label.

For the options cell I decode the string with `DecodeTaskOptions` rather than searching for tokens here, because the meaning of the tokens belongs to the model. The copy type, the source kind, the filters and the excluded attributes each become a line when they apply. If no copy type is decoded, I give no words at all. `sourceKind` defaults to `Folder`, so an empty option string would otherwise claim a source kind that nobody chose.

Take an options cell holding "[Syn][Rem][FD]" with no stored tool tip. At present `data(kColumnOptions, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch the decoded fields should be `Synchronize`, `removeExtras` and a folder source. The words are then "Synchronize the target with the source", "Remove extra items" and "Source is a folder", one per line. The accessible description is that plain text, and the tool tip is the same text wrapped for display.

For the path cells I strip the volume tag, put the plain path first, and say what a fresh `lookUpItem` finds: a link, a folder, a file or nothing. A failed look-up is kept apart from a missing item, because `LookUpStatus::Failed` only means that the path could not be examined. Its `error` text is appended when there is one. The link test has to come before the folder test, since an item can probably carry both attribute bits on Windows.

The volume check is a separate line and does not replace the item's status. Suppose the source is "[BACKUP]/mnt/usb/docs" and an unlabelled disk with no such folder is mounted there. The hover text is then "/mnt/usb/docs", "Not found" and "The volume label is not the one in the task". Today the same hover yields nothing. `VolumeTagMatches` is true for an untagged text, so a plain path does not get the third line.

I considered reusing the kept icon to decide what the words say, but an icon does not record why it was chosen. `m_cellIcon` holds nothing more than a `QIcon`. A fresh look-up also has a benefit: the icon may have been kept since before a disk was unplugged, while the words describe the present. The two can therefore disagree for a while, and I accept that because the hover text is the more current of them.

The look-up has a cost, so I limit who can trigger it. The words for a path are made for `Qt::ToolTipRole` and not for `Qt::AccessibleDescriptionRole`, because assistive software may ask for the descriptions of many cells in a row. The state and the options need no disk access, so both roles get those. A slow mount can still delay a hover, which is the same kind of wait that the first look-up of an icon already causes.

Tool tips need one more precaution. Qt guesses whether a tool tip is rich text, so a folder or filter containing something like "<b>" could be taken as markup and shown without those characters. I escape the words and wrap them in a paragraph with `white-space:pre`, which makes the format certain and keeps the line breaks. The accessible description does not go through that step, because it should be plain text.

`setState` needs no change in behaviour. It assigns `m_state` before the base call that notifies the view, and that order now matters for the words as well as for the image, so the comment there should say so. The opening comment of the file should also mention the words and that they are not kept. The other roles still reach the existing code, so the display text, the tick and the decoration are answered as before.

A test should pin down the description of the name cell before and after `setState`, and the fact that a stored tool tip is returned untouched. With a fake platform it should cover a found folder, a missing path, a failed look-up and a label that does not match. It should also check that a path containing "<" arrives escaped in the tool tip, that a path cell has no generated accessible description, and that an empty options cell has no text.

@@ -2,7 +2,8 @@
  * Supplies the task list's row type, its pictures and its text order. A TaskItem keeps a task's
  * texts and tick in its cells and the state in a member, and task() reads them back from there.
  * When the view asks for a decoration, data() answers with the state's image or the path's icon,
- * which is looked up on first need and kept until setData sees a path written.
+ * which is looked up on first need and kept until setData sees a path written. For a tool tip or
+ * an accessible description it puts the cell's meaning in words, made afresh at each request.
  */
 #include "tasklistview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwick {
@@ -22,6 +24,75 @@
 char16_t foldAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
+}
+
+// Qt guesses whether a tool tip is rich text, so a name with "<b>" in it could lose those
+// characters. Escaped and marked as rich text, the words show as they are, line by line.
+QString toolTipText(const QString &words)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + words.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// What the row image shows; empty for a state that has no word.
+QString stateWords(TaskState state)
+{
+    const std::string word = taskStateWord(state);
+    if (word.empty())
+        return {};
+    return QStringLiteral("State: ") + QString::fromStdString(word);
+}
+
+void addFilterLine(QStringList &lines, const QString &label, const NameFilter &filter)
+{
+    if (!filter.isOn())
+        return;
+    QString line = label + QString::fromStdString(filter.list);
+    if (filter.wholeNameOnly)
+        line += QStringLiteral(" (whole names)");
+    lines << line;
+}
+
+// What an option string asks for, one line each; empty when it names no copy type.
+QString optionWords(const std::string &optionText)
+{
+    const TaskOptions options = DecodeTaskOptions(optionText);
+    QStringList lines;
+    switch (options.copyType) {
+    case CopyType::None:
+        return {};
+    case CopyType::Synchronize:
+        lines << QStringLiteral("Synchronize the target with the source");
+        break;
+    case CopyType::MutualSynchronize:
+        lines << QStringLiteral("Synchronize both ways");
+        break;
+    case CopyType::Copy:
+        lines << QStringLiteral("Copy to the target");
+        break;
+    case CopyType::Move:
+        lines << QStringLiteral("Move to the target");
+        break;
+    }
+    if (options.removeExtras)
+        lines << QStringLiteral("Remove extra items");
+    if (options.renameOnCollision)
+        lines << QStringLiteral("Rename when a name is taken");
+    lines << (options.sourceKind == SourceKind::Folder ? QStringLiteral("Source is a folder")
+                                                       : QStringLiteral("Source is a file"));
+    addFilterLine(lines, QStringLiteral("Include names: "), options.nameInclude);
+    addFilterLine(lines, QStringLiteral("Exclude names: "), options.nameExclude);
+    addFilterLine(lines, QStringLiteral("Include types: "), {options.typeInclude, false});
+    addFilterLine(lines, QStringLiteral("Exclude types: "), {options.typeExclude, false});
+    addFilterLine(lines, QStringLiteral("Include folders: "), options.folderInclude);
+    addFilterLine(lines, QStringLiteral("Exclude folders: "), options.folderExclude);
+    if (options.excludeSystem)
+        lines << QStringLiteral("Exclude system items");
+    if (options.excludeHidden)
+        lines << QStringLiteral("Exclude hidden items");
+    if (options.excludeReadOnly)
+        lines << QStringLiteral("Exclude read-only items");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +153,36 @@
     return icon.isNull() ? listImage(RowImage::File) : icon;
 }
 
+namespace {
+
+// The plain path, what is there now, and a line more when the volume's label is not the tagged
+// one. The neutral picture tells none of this apart. Empty when there is no path.
+QString pathWords(Platform &platform, const std::string &taggedPath)
+{
+    const std::string path = StripVolumeTag(taggedPath);
+    if (path.empty())
+        return {};
+    QStringList lines{QString::fromStdString(path)};
+    const LookUpResult found = platform.lookUpItem(path);
+    if (found.notFound()) {
+        lines << QStringLiteral("Not found");
+    } else if (!found.found()) {
+        QString line = QStringLiteral("Could not be examined");
+        if (!found.error.empty())
+            line += QStringLiteral(": ") + QString::fromStdString(found.error);
+        lines << line;
+    } else if ((found.entry.attributes & attr::SymbolicLink) != 0) {
+        lines << QStringLiteral("Link");
+    } else {
+        lines << (found.entry.isFolder() ? QStringLiteral("Folder") : QStringLiteral("File"));
+    }
+    if (!VolumeTagMatches(platform, taggedPath))
+        lines << QStringLiteral("The volume label is not the one in the task");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TaskItem::TaskItem(const TaskEntry &task, Platform &platform) : m_platform(platform)
 {
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -114,8 +215,8 @@
 
 void TaskItem::setState(TaskState state)
 {
-    // Set before the base call, because that notifies the view and data() picks the image from
-    // m_state.
+    // Set before the base call, because that notifies the view and data() takes the image and
+    // its words from m_state.
     m_state = state;
     // Lets the view repaint the row image.
     QTreeWidgetItem::setData(kColumnName, Qt::UserRole, taskStateDigit(state));
@@ -128,6 +229,24 @@
 
 QVariant TaskItem::data(int column, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A text set on the cell itself goes before the made one.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        QString words;
+        if (column == kColumnName)
+            words = stateWords(m_state);
+        else if (column == kColumnOptions)
+            words = optionWords(text(column).toStdString());
+        else if (role == Qt::ToolTipRole && (column == kColumnSource || column == kColumnTarget))
+            // For the tool tip alone: a description may be asked of many cells at once, and
+            // each path costs a disk look-up.
+            words = pathWords(m_platform, text(column).toStdString());
+        if (words.isEmpty())
+            return own;
+        return role == Qt::ToolTipRole ? toolTipText(words) : words;
+    }
     if (role != Qt::DecorationRole)
         return QTreeWidgetItem::data(column, role);
     if (column == kColumnName)
